The size tests promise that texts fit after any sequence of switches, but they go through the outfits in one fixed order. Only four of the twelve possible changes from one outfit straight to another are ever measured, and on the converter page those four are measured in English only. A size left over from the previous outfit, for example when going from the large outfit directly to the light one, could slip through. Please cover every direct change of outfit in both languages, for the converter page's texts and for the three-line donation request, and have failures name both outfits.

The opening comment of the tests says that the texts fit after any sequence of switches, yet both tests choose the outfits from the same literal list: Наряд_тёмный, Наряд_крупный, Наряд_патриотичный, Наряд_светлый. The program opens in the light outfit, so the changes that really happen are light to dark, dark to large, large to patriotic and patriotic to light. Four outfits give twelve ordered pairs, so eight direct changes are never measured.

The gap on the converter page is wider than that. Each round of TextsFitAfterEverySwitch selects English, then the outfit, then Russian, so the outfit always changes while the English texts are showing. The Russian texts are measured after a language switch, but never straight after an outfit switch. A fault that needs Russian text and a change of font at the same moment would pass.

The order matters because sizes like these can depend on history. If a widget keeps a width or a height computed for the earlier font, the result depends on which outfit was worn before, and a single cycle shows only one predecessor for each outfit. The large outfit, for instance, is always reached from the dark one, and never from the light or the patriotic one.

I want the pairs generated rather than written out. A longer literal list that happens to pass through all twelve changes would work, but nobody could check it at a glance, and a new outfit would mean working the order out again. One array, Все_наряды, and a function that pairs each entry with each of the others make the coverage obvious. The existing walk can take its outfits from the same array in the same order, so its steps stay as they are. I keep that walk because it measures the language switches, which the pairs do not replace.

Each pair needs a proper starting point. Сменить_наряд therefore puts on the earlier outfit, processes pending events so that its sizes settle, and only then chooses the new one. Without processing the events, the two switches could merge into one layout pass, and the earlier outfit might leave no trace to detect. When the earlier outfit is already on, selecting it again changes nothing in the Qt list, which is harmless. The second selection always differs from the first, because equal pairs are left out, so every measurement follows a real switch.

The two pages keep their own timing. The new converter test measures as soon as the second selection returns, as the existing walk does, so a layout that is corrected only by a later event still counts as a failure. The donation test goes on processing events before it measures. Its three expectations stay untouched: the contents height equals three lines, the full text needs more height than the label has, and the alignment is at the top.

Take the Russian interface, index 0, and a change from Наряд_светлый, index 1, to Наряд_крупный, index 2. At present neither test makes that change, so a button left at its light width would go unnoticed. With the pairs, the converter page is measured right after the change, and a failure is labelled "language 0, outfit 1 to 2". In the other direction, from 2 to 1, the donation request is now compared with three lines of the light font directly after the large one. Today the light outfit is reached only from the patriotic one, and the message would read "language 0, outfit 1", with no hint of what came before.

The two kinds of check do not catch the same leftovers. The width checks ask for at least the needed width, so they catch text that no longer fits but not a widget that stays too wide. That matches the promise that texts fit, and I do not want to forbid spare room that a layout may hand out. The donation height is an exact comparison, so it catches a leftover in either direction. One point deserves a look on the first run: if the window stays wide after the large outfit, the request could wrap into fewer lines in a smaller font. The present cycle already measures the patriotic and light outfits after the large one in each language, so this probably holds for the new pairs too.

The cost is modest. Each test makes twelve measured changes per language, twenty-four in all, and at most one extra switch before each of them to reach the starting outfit. The opening comment should also say that the earlier outfit makes no difference, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // Sizes that follow the language and the outfit: the texts fit after any sequence of switches,
-// and the donation request shows exactly three whole lines in every outfit.
+// and the donation request shows exactly three whole lines in every outfit, whichever outfit
+// was worn before.
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -44,9 +45,38 @@
         EXPECT_GE(button->width(), button->sizeHint().width()) << шаг << ": " << u8(button->text());
 }
 
+// Every outfit, in the order the tests put them on.
+constexpr int Все_наряды[] = {Наряд_тёмный, Наряд_крупный, Наряд_патриотичный, Наряд_светлый};
+
+// A switch straight from one outfit to another.
+struct Смена_наряда {
+    int прежний;
+    int новый;
+
+    std::string Описание() const {
+        return "outfit " + std::to_string(прежний) + " to " + std::to_string(новый);
+    }
+};
+
+// Each outfit paired with each of the others, in both directions.
+std::vector<Смена_наряда> Все_смены_нарядов() {
+    std::vector<Смена_наряда> смены;
+    for (int прежний : Все_наряды)
+        for (int новый : Все_наряды)
+            if (новый != прежний) смены.push_back({прежний, новый});
+    return смены;
+}
+
+// Puts on the earlier outfit, lets its sizes settle, then switches straight to the new one.
+void Сменить_наряд(Класс_Толмачилка_переводчик* страница, const Смена_наряда& смена) {
+    Выбрать_пункт(страница->Выбор_наряда, смена.прежний);
+    QCoreApplication::processEvents();
+    Выбрать_пункт(страница->Выбор_наряда, смена.новый);
+}
+
 // English, then an outfit, then Russian: everything is measured again for the Russian texts.
 TEST_F(Окно_программы, TextsFitAfterEverySwitch) {
-    for (int outfit : {Наряд_тёмный, Наряд_крупный, Наряд_патриотичный, Наряд_светлый}) {
+    for (int outfit : Все_наряды) {
         const std::string шаг = "outfit " + std::to_string(outfit);
         Выбрать_пункт(страница->Выбор_языка, Язык_английский);
         Проверить_ширины(главный, шаг + ", English");
@@ -57,6 +87,19 @@
     }
 }
 
+// Every outfit is left straight for every other one in both languages: the texts fit as soon as
+// the switch has returned, whichever outfit was worn before.
+TEST_F(Окно_программы, TextsFitAfterEveryDirectChangeOfOutfit) {
+    for (int language : {Язык_английский, Язык_русский}) {
+        Выбрать_пункт(страница->Выбор_языка, language);
+        for (const Смена_наряда& смена : Все_смены_нарядов()) {
+            Сменить_наряд(страница, смена);
+            Проверить_ширины(главный,
+                             "language " + std::to_string(language) + ", " + смена.Описание());
+        }
+    }
+}
+
 int Высота_трёх_строк(const QWidget* widget) {
     return widget->fontMetrics()
         .boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, "x\nx\nx")
@@ -64,17 +107,18 @@
 }
 
 // The request needs more than three lines at this width in both languages; whatever the outfit,
-// it shows exactly three whole lines of the font in use, starting at the top.
+// it shows exactly three whole lines of the font in use, starting at the top. Every outfit is
+// reached straight from every other one, so no height may be left over from the earlier font.
 TEST_F(Окно_программы, DonationRequestShowsThreeWholeLinesInEveryOutfit) {
     главный->Виджет_закладок->selectTab("Пожертвование");
     auto* request = qobject_cast<QLabel*>(главный->Страница_пожертвования->Просьба->qtWidget());
     for (int language : {Язык_английский, Язык_русский}) {
         Выбрать_пункт(страница->Выбор_языка, language);
-        for (int outfit : {Наряд_тёмный, Наряд_крупный, Наряд_патриотичный, Наряд_светлый}) {
-            Выбрать_пункт(страница->Выбор_наряда, outfit);
+        for (const Смена_наряда& смена : Все_смены_нарядов()) {
+            Сменить_наряд(страница, смена);
             QCoreApplication::processEvents();
             const std::string шаг =
-                "language " + std::to_string(language) + ", outfit " + std::to_string(outfit);
+                "language " + std::to_string(language) + ", " + смена.Описание();
             EXPECT_EQ(request->contentsRect().height(), Высота_трёх_строк(request)) << шаг;
             EXPECT_GT(request->heightForWidth(request->width()), request->height()) << шаг;
             EXPECT_EQ(request->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop) << шаг;
